The pointer aiming test only ever asks for the aim of side 0, although ApplyPointerAim takes a side. If it read the key set of side 0 for both sides, or wrote its command to the wrong one, the test would still pass. Please have the pointer cases run for both sides and check that the side not asked for keeps its angle and command. Also cover both sides aiming with the pointer at once, and pin the pointer positions next to where the angle changes. The key sets a test chooses should not outlast it.

The loop in PointerSetsTheAngleAcrossTheDisplay writes GameConfig.keyBinding[0].keySet, PlayerState[0].Angle and PlayerState[0].Command, calls ApplyPointerAim(0) and compares PlayerState[0].Command. The index 0 appears in every one of those lines. ApplyPointerAim takes the side as an int16_t, and the program keeps two key bindings and two player states, so half of what the function accepts is never exercised here.

That matters because the likely mistakes in such a function are index mistakes. Suppose it looked at keyBinding[0] whatever side it was given, or stored the command in PlayerState[0] for side 1. With the present loop both faults give the expected numbers in every row, because 0 is the right index by coincidence. A second player who aims with the pointer would be the first to notice.

I run the existing table for both sides and do not write a second table for side 1. The expected commands depend on the pointer, the angle and the command already set, and I see no reason for them to differ between sides. One table keeps that rule in one place, and a row added later covers both sides by itself. The inner loop sits inside a single StartWithPointerAt, since the script puts the pointer at one position for the whole case and nothing requires a new start between the sides.

Running the loop twice is not enough to catch a mixed-up key set. If both sides held the same keySet, reading the wrong binding would go unnoticed. So I give the other side the opposite choice: when the row says 4, the other side gets 1, and when the row says 1, the other side gets 4. I name these two values PointerKeySet and KeyboardKeySet in the fixture, because the choice between them is now made in code and bare numbers would be hard to follow there.

The other side also starts with angle 7 and command 5. I pick these because no row expects a command of 5 and no row uses an angle of 7, so a stray write shows up. After the call, both values must still be there. For the row with keySet 1 this is the interesting direction: the other side is then on the pointer, yet it must not receive an aim that nobody asked for on its behalf.

Take the row with the pointer at screen x 160, angle 20 and no command. The display x is 320, 320 * 61 / 640 truncates to 30, the angle wanted is 31 and the command is 41. Under the present lines only PlayerState[0].Command is compared with 41. Under the new lines side 0 must get 41 while side 1 stays at command 5, and then side 1 must get 41 while side 0 stays at command 5. A function that always wrote to side 0 would fail in the second pass on both sides' commands.

The present rows that aim sit at x 0, 160 and 319, which leaves the steps between neighbouring angles unchecked. I therefore add pairs around three of them. At x 5 the product is 10 * 61 = 610, which truncates to 0 after division by 640, so the angle is still 61 and the command 71. At x 6 it is 732, which gives 1, so the angle is 60 and the command 70.

The middle angle deserves the same care, because there the command becomes 0 for a side that already has it. At x 157 the quotient is 29, so the angle is 32 and the command 42. At x 158 and x 162 the quotient is 30, so the angle is 31 and a side at 31 gets 0. At x 163 it is 31, so the angle is 30 and the command 40. An implementation that rounded to the nearest value would give a different angle at x 157, at x 162 and at x 5, so these rows fix the truncation much more tightly than the right edge alone.

Opposite key sets leave one arrangement out: both sides on the pointer. I give it a test of its own, with the pointer in the middle and one ApplyPointerAim call per side. Side 0 has angle 31 and command 3 and must end at 0, while side 1 has angle 20 and must end at 41. In a second round side 0 holds a fire, command 1, and must keep it, and side 1 must still get 41. This shows that the fire of one side does not suppress the aim of the other.

Setting up a side now takes three assignments in several spots, so I put them into a small static helper in the fixture that takes the side and its key set, angle and command. I considered a helper that also calls ApplyPointerAim and returns the command. However, the test with both sides has to arrange both of them before the first call, and that would not fit. Keeping set-up and call apart is simpler.

The key sets live in GameConfig, which is a global record. The present loop already leaves keyBinding[0].keySet changed when it ends, and the new tests would leave side 1 changed as well, possibly on the pointer. I save GameConfig in SetUp after RulesTest::SetUp has run, and TearDown puts it back once the platform has stopped. That also works when a test ends early, whereas a reset at the end of each test body would not. CTest runs the tests in separate processes, so this mainly helps someone who runs the whole binary at once.

The failure text has to name the side now, since the screen x alone no longer identifies the pass that failed. I print both for each comparison in the loop. The existing expectations all remain with their values, including the fire row at x 100 and the row where the pointer is not read. Only the test code changes, and I have no result from a run to quote; the new numbers come from the arithmetic that the comments in the table already use.

@@ -1,4 +1,4 @@
-// The player's figure between the fields, and aiming with the pointer.
+// The player's figure between the fields, and aiming with the pointer on either side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,9 +66,15 @@
 
 class PointerAim : public RulesTest {
  protected:
+  // The key sets are part of the global options, so they are kept here and put back afterwards.
+  void SetUp() override {
+    RulesTest::SetUp();
+    savedConfig_ = GameConfig;
+  }
   // Stops the platform even when a test ends early, and before the rules state is taken down.
   void TearDown() override {
     plat::Stop();
+    GameConfig = savedConfig_;
     RulesTest::TearDown();
   }
   // The pointer at screen x (the display is 640 wide: display x = 2 x).
@@ -83,6 +89,22 @@
     ASSERT_TRUE(plat::Start(options));
     ASSERT_TRUE(plat::OpenDisplay(640, 480, "Orbtide"));
   }
+
+  static constexpr int32_t KeyboardKeySet = 1;
+  static constexpr int32_t PointerKeySet = 4;
+
+  // What a side has at the moment its aim is asked for.
+  struct SideSetup {
+    int32_t keySet;
+    int16_t angle, command;
+  };
+  static void ArrangeSide(int16_t side, const SideSetup& setup) {
+    GameConfig.keyBinding[side].keySet = setup.keySet;
+    PlayerState[side].Angle = setup.angle;
+    PlayerState[side].Command = setup.command;
+  }
+
+  GameConfigRecord savedConfig_ = {};
 };
 
 TEST_F(PointerAim, PointerSetsTheAngleAcrossTheDisplay) {
@@ -98,20 +120,51 @@
       {4, 160, 31, 3, 0},    // the middle is the angle it has
       {4, 160, 20, 0, 41},   // 61 - 320 * 61 / 640 = 31
       {4, 319, 31, 0, 11},   // 638 * 61 / 640 truncates to 60: angle 1
+      {4, 5, 31, 0, 71},     // 10 * 61 / 640 truncates to 0: still angle 61
+      {4, 6, 31, 0, 70},     // 12 * 61 / 640 truncates to 1: angle 60
+      {4, 157, 31, 0, 42},   // 314 * 61 / 640 truncates to 29: angle 32
+      {4, 158, 31, 3, 0},    // angle 31 begins here
+      {4, 162, 31, 3, 0},    // and ends here
+      {4, 163, 31, 0, 40},   // 326 * 61 / 640 truncates to 31: angle 30
       {4, 100, 31, 1, 1},    // a fire stays a fire
       {1, 0, 31, 3, 3},      // keys: the pointer is not read
   };
   for (const Case& c : cases) {
     StartWithPointerAt(c.screenX);
-    GameConfig.keyBinding[0].keySet = c.keySet;
-    PlayerState[0].Angle = c.angle;
-    PlayerState[0].Command = c.commandBefore;
-    ApplyPointerAim(0);
-    EXPECT_EQ(PlayerState[0].Command, c.command) << c.screenX;
+    for (int16_t side = 0; side < 2; ++side) {
+      const int16_t other = static_cast<int16_t>(1 - side);
+      ArrangeSide(side, {c.keySet, c.angle, c.commandBefore});
+      // The other side has the opposite key set, so that reading the wrong one shows, and an
+      // angle and a command that no case expects.
+      ArrangeSide(other, {c.keySet == PointerKeySet ? KeyboardKeySet : PointerKeySet, 7, 5});
+      ApplyPointerAim(side);
+      EXPECT_EQ(PlayerState[side].Command, c.command) << "side " << side << " at " << c.screenX;
+      EXPECT_EQ(PlayerState[other].Angle, 7) << "asked for side " << side << " at " << c.screenX;
+      EXPECT_EQ(PlayerState[other].Command, 5) << "asked for side " << side << " at " << c.screenX;
+    }
     // Every case starts the platform anew with its own script, so the running one has to end
     // first.
     plat::Stop();
   }
 }
 
+TEST_F(PointerAim, BothSidesAimWithTheSamePointer) {
+  // The middle of the display is angle 31 for both; what each gets depends on its own angle.
+  StartWithPointerAt(160);
+  ArrangeSide(0, {PointerKeySet, 31, 3});
+  ArrangeSide(1, {PointerKeySet, 20, 0});
+  ApplyPointerAim(0);
+  ApplyPointerAim(1);
+  EXPECT_EQ(PlayerState[0].Command, 0);
+  EXPECT_EQ(PlayerState[1].Command, 41);
+
+  // A fire of one side does not hold back the aim of the other.
+  ArrangeSide(0, {PointerKeySet, 20, 1});
+  ArrangeSide(1, {PointerKeySet, 20, 0});
+  ApplyPointerAim(0);
+  ApplyPointerAim(1);
+  EXPECT_EQ(PlayerState[0].Command, 1);
+  EXPECT_EQ(PlayerState[1].Command, 41);
+}
+
 }  // namespace
